Adding a history entry while fast-forward is waiting on a delay or a pause damages the lesson. The recorded delay is rewritten with the short fast-forward wait, and a recorded pause is turned into a delay, so the lesson later plays with the wrong timing. A delay split around the new entry should keep its recorded length in total, and the pause should survive, with the entry after it.

When AddEntry runs during an active delay, it splits the entry at m_position. That entry's text becomes the time already waited, the new entry follows, and a second delay holds the remaining time. Both numbers come from m_delayTotal and m_delayLeft, so the split is only right if m_delayTotal is the length the history recorded. In fast-forward it is not. Delay sets both fields to kFastForwardWait and ignores seconds, and FastForward overwrites both when it is switched on in the middle of a delay. Pause in fast-forward also sets m_delayActive with that same wait, so AddEntry treats the "pause" entry as a delay and overwrites its text.

Take "delay 5" at the default pacing of 1e12, where kFastForwardWait corresponds to 0.2 seconds. If an entry arrives halfway through the wait, the present code writes "delay 0.1", the entry and "delay 0.1", so 4.8 seconds disappear from the lesson. With m_delayTotal at the recorded 5 seconds and m_delayLeft at 0.1, the split gives "delay 4.9" and "delay 0.1", which still add up to 5. For a "pause" in the same situation, the present code replaces it with "delay 0.1". The new code leaves "pause" alone and puts the entry after it.

So I let m_delayTotal always mean the recorded length and shorten only m_delayLeft. A simpler option is to skip the split whenever m_state is FastForward. That fails once the person toggles back to normal replay during the shortened wait: the state is then Replaying, but the two fields still hold the shortened values. Keeping the meaning in the fields covers that case too. A pause has no recorded length, so it sets m_delayTotal to 0, and AddEntry takes that as nothing to split. It then inserts after the current entry and advances m_position by one, so the wait finishes normally and replay moves on past the new entry.

Some edge cases need care. A recorded delay shorter than 0.2 seconds still waits the full kFastForwardWait in fast-forward, so m_delayLeft can exceed m_delayTotal. The split therefore caps the remaining part at the total, otherwise the waited part would be negative. After such a split the wait left is also capped, which shortens it slightly. A "delay 0" now counts as having nothing to split, so a new entry goes after it instead of between two zero delays. In ordinary replay m_delayLeft starts equal to m_delayTotal and only shrinks, so delays with a positive length split as they do today.

Tests should fast-forward into a long delay, advance part of the wait, add an entry and check that the two delays add up to the recorded one. They should do the same with fast-forward switched on mid-delay, and with it switched off again before the entry arrives. Another should add an entry during a fast-forwarded pause and expect "pause" unchanged, directly followed by the entry. Unless an entry splits a shorter delay, the fast-forward wait itself should still last kFastForwardWait.

@@ -18,14 +18,24 @@
   HistoryEntry entry{kind, std::move(text)};
   ++m_revision;
   if (m_delayActive && m_position >= 0 && m_position < static_cast<int>(m_entries.size())) {
-    // A new entry in the middle of a replayed delay splits the delay around it.
-    const double waited = (m_delayTotal - m_delayLeft) * m_pacing * 1e-9;
-    const double remaining = m_delayLeft * m_pacing * 1e-9;
-    m_entries[static_cast<size_t>(m_position)].text = Format("delay %g", waited);
-    insertAt(m_position + 1, {HistoryKind::Command, Format("delay %g", remaining)});
-    insertAt(m_position + 1, std::move(entry));
-    m_position += 2;
-    m_delayLeft = m_delayTotal = remaining * 1e9 / m_pacing;
+    if (m_delayTotal > 0) {
+      // A new entry in the middle of a replayed delay splits the delay around
+      // it. The parts add up to the recorded length, also when fast-forward
+      // cut the wait short (or made a very short one longer).
+      const double left = std::min(m_delayLeft, m_delayTotal);
+      const double waited = (m_delayTotal - left) * m_pacing * 1e-9;
+      const double remaining = left * m_pacing * 1e-9;
+      m_entries[static_cast<size_t>(m_position)].text = Format("delay %g", waited);
+      insertAt(m_position + 1, {HistoryKind::Command, Format("delay %g", remaining)});
+      insertAt(m_position + 1, std::move(entry));
+      m_position += 2;
+      m_delayLeft = m_delayTotal = remaining * 1e9 / m_pacing;
+    } else {
+      // A fast-forwarded pause has no length to split: it stays as it is, and
+      // the entry goes after it.
+      insertAt(m_position + 1, std::move(entry));
+      ++m_position;
+    }
   } else if (m_state == ReplayState::Paused) {
     // Stays on the command that will be replayed next.
     insertAt(std::max(m_position, 0), std::move(entry));
@@ -93,7 +103,9 @@
     m_delayTotal = m_delayLeft = seconds * 1e9 / m_pacing;
     m_delayActive = true;
   } else if (m_state == ReplayState::FastForward) {
-    m_delayTotal = m_delayLeft = kFastForwardWait;
+    // Only the wait is shortened: the total stays the recorded length.
+    m_delayTotal = seconds * 1e9 / m_pacing;
+    m_delayLeft = kFastForwardWait;
     m_delayActive = true;
   }
 }
@@ -103,7 +115,8 @@
     case ReplayState::Idle: m_state = ReplayState::PausedOutside; break;
     case ReplayState::Replaying: m_state = ReplayState::Paused; break;
     case ReplayState::FastForward:
-      m_delayTotal = m_delayLeft = kFastForwardWait;
+      m_delayTotal = 0;  // a pause has no recorded length
+      m_delayLeft = kFastForwardWait;
       m_delayActive = true;
       break;
     default: break;
@@ -260,7 +273,8 @@
     ReplayFromStart();
     if (m_state == ReplayState::Replaying) m_state = ReplayState::FastForward;
   }
-  if (m_delayActive) m_delayLeft = m_delayTotal = std::min(m_delayLeft, kFastForwardWait);
+  // The total stays the recorded length, for an entry that splits the delay.
+  if (m_delayActive) m_delayLeft = std::min(m_delayLeft, kFastForwardWait);
 }
 
 int HistoryReplay::OnKey(int key) {
